The scenario tests try just one malformed UTF-8 sequence, and the strict conversion to wide strings has no direct test. Cover truncated, overlong and surrogate sequences in message lines, and the conversion's limits around the surrogates and U+10FFFF, so that a laxer decoder is noticed.

The table of rejected scenario texts has a single row for bad encoding, "message \xC3\x28". There the lead byte 0xC3 announces a continuation byte, and 0x28 is not one. A decoder that checks continuation bytes and nothing else already satisfies that row, so the row says little about strictness. The header promises more: wideFromUtf8 is a strict conversion that gives nullopt for ill-formed input.

I add three rows beside the existing one, each with a different fault. \xD0 ends the text where a second byte is due. \xC1\x81 is a two-byte spelling of U+0041, and \xED\xA0\x80 spells the surrogate U+D800. The last two have well-formed continuation bytes, so a lax decoder would turn them into "A" and a lone surrogate instead of an error. All three rows expect the prefix "line 1: not UTF-8", the same as the present row. The parser probably converts message text through wideFromUtf8, so I expect them to take the same path.

Rejection rows alone cannot show that the decoder is not too strict, because they only look at the error. I therefore also call wideFromUtf8 directly, with accepted and rejected values next to each other. \xED\x9F\xBF must give U+D7FF, \xED\xA0\x80 must give nullopt, and \xEE\x80\x80 must give U+E000 again. At the top, \xF4\x8F\xBF\xBF must give U+10FFFF, while \xF4\x90\x80\x80 would be U+110000 and must give nullopt. A limit at U+D800 or U+10FFFF that is off by one in either direction then fails on a specific row.

The expected value is an optional wide string, so one EXPECT_EQ serves both outcomes, and a wrongly accepted sequence shows what it was decoded to. For U+10FFFF I write the expectation as a \U literal, which leaves the surrogate pair to the compiler. The direct test needs no further include, since the double's header already uses std::optional and declares the function. The parser itself does not change.

@@ -143,6 +143,9 @@
       {"message short \\u12", "line 1: \\u needs four hex digits"},
       {"message ends in \\", "line 1: a backslash ends the text"},
       {"message \xC3\x28", "line 1: not UTF-8"},
+      {"message \xD0", "line 1: not UTF-8"},          // cut off after the first of two bytes
+      {"message \xC1\x81", "line 1: not UTF-8"},      // "A" in two bytes instead of one
+      {"message \xED\xA0\x80", "line 1: not UTF-8"},  // the surrogate U+D800
       {"permission camera https://x", "line 1: permission needs a kind number"},
       {"repeat 0 message x", "line 1: repeat needs a count"},
       {"repeat 3 reload", "line 1: unknown directive 'reload'"},
@@ -157,6 +160,26 @@
   }
 }
 
+// The accepted texts are the code points right beside the ranges that UTF-8 leaves out, so a limit
+// that is off by one shows up whichever way it is wrong.
+TEST(DoubleUtf8, ConversionIsStrictAtTheLimitsOfUtf8) {
+  struct Case {
+    const char* utf8;
+    std::optional<std::wstring> wide;
+  };
+  const Case cases[] = {
+      {"\xED\x9F\xBF", L"\uD7FF"},
+      {"\xED\xA0\x80", std::nullopt},  // U+D800, the first surrogate
+      {"\xEE\x80\x80", L"\uE000"},
+      {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+      {"\xF4\x90\x80\x80", std::nullopt},  // would be U+110000
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.utf8);
+    EXPECT_EQ(wideFromUtf8(item.utf8), item.wide);
+  }
+}
+
 TEST(DoubleLogQuoting, EscapesWhatJsonNeedsAndKeepsTheRestAsUtf8) {
   struct Case {
     std::wstring text;
